The scheduled price/stock check tests in `JobRuns` each write their own SQL to seed an XML source with the check enabled. Two of them also write their own insert for an unfinished import job, and the query for the queued checks is repeated. The copies differ in style and in the columns they set, so a schema change means several separate corrections. Two tests also need a nested-lease allowance only because their seeding keeps a connection open. The seeding and the query should each be stated once, the allowances should go, and every existing expectation should stay.

Three tests around `queue_due_price_stock_checks` need the same starting point: a row in `xml_sources` with `price_stock_check_enabled` set to 1 and a chosen `last_price_stock_checked_at`. Each builds it separately. `ScheduledChecksFollowTheirDueRules` binds parameters on a connection it holds, `AnOpenImportHoldsTheCheckAndOnlyTheOldestAreExamined` formats values into the SQL text, and `ADueSourceBehindManyCheckedSourcesIsQueued` has a local lambda around a raw string literal.

The column lists have drifted apart. The first test sets `is_active` and the interval, the second sets neither, and the third sets the interval but not `is_active`. A reader who wants to know why a source is due has to compare three statements and also know the schema defaults. A new required column would mean correcting all three.

The insert for an import job that has not ended exists twice. Both copies use the type `import_xml`, priority 50 and the entity type `xml_source`, and they differ only in the status, `running` or `pending`, and in the source id. The query that reads which sources were queued, `group_concat(related_entity_id)` over jobs of priority 60, is written out three times.

There is a second cost in the two tests that seed through a local `connection`. That lease is still held when the scheduler is called with `active_pool()`, so the same thread asks the pool for another connection. This is why both tests declare `db::NestedLeasesAllowed`, as its comment says. The allowance has nothing to do with the behaviour under test; it exists because of how the rows are written.

I put the three pieces into the fixture as `checked_source`, `open_import` and `queued_checks`. `checked_source` takes the supplier id first, as `url_source` in the base fixture does, followed by the name, the interval and the optional stamp. The type defaults to `"url"` and the active flag to 1. It acquires a connection, inserts, reads the row id from that same connection and lets the lease end on return. The insert and the id have to share a connection, because the last row id belongs to the connection that made the insert.

With the lease confined to the helper, neither test holds a connection when it calls the scheduler, so both allowances can go and the include for them goes too. The scheduler itself should not need the allowance: the open-import test already calls the same function with the same kind of arguments and declares none. I prefer this to keeping the allowance as a precaution, since an unneeded one would hide a real nested lease if the scheduler ever took one.

I considered creating the sources through the `create_xml_source` command instead. That would exercise a more realistic path, but these tests need arbitrary stamps, some of them deliberately odd, and a command would probably not store those. A direct insert is the right tool here; it only needs to exist once. I also leave the supplier outside the helper, because one supplier serves a whole test, and creating one for each source would add rows that no check needs.

The one value I have to choose is the interval in the open-import test, which today relies on the column default. I pass 240 minutes. The three stamps lie 600, 599 and 30 minutes back, so the first two sources are past that interval and the third is well inside it. I have not confirmed that the default is also 240, but the expected counts do not depend on that, because the stamps sit far from the limit on either side. Stating the number also makes the set-up readable without the schema. The active flag becomes explicit as well, with the value 1 that the other scheduler tests need for a source to be queued.

Take `i` equal to 0 with `now_` at 2026-03-01 10:00 UTC. At present the formatted statement inserts `S0` as a `file` source with the stamp `2026-03-01T00:00:00+00:00` and leaves the interval to the schema. Through `checked_source` the row has the same name, type, enabled flag and stamp, plus an interval of 240 and an active flag of 1. The first scheduler call, with a limit of 2, still finds source 1 held by its running import and queues source 2, so `queued_checks()` gives `"2"`. After the import is closed, the next call queues source 1 and the result is `"2,1"`.

The table-driven test has to keep its freedom over every column. A case with no `last_checked` passes `std::nullopt`, and the helper binds it as NULL exactly as the present statement does. A case with an unreadable stamp passes the text untouched, so the later comparison of the stored stamp still holds letter for letter. The type and the active flag come from the case, so the helper's defaults never apply there. The returned id feeds the payload comparison as before.

In the test with many daily sources I keep the local `add`, because its argument is an age and not a stamp, and that reads well at its call sites. Its body shrinks to one call that turns the age into `stamp(-ago)`. The busy source then gets `open_import(busy, "pending")`, and the final check compares `queued_checks()` with the id of the `quarter` source. `open_import` needs no row id back, so it goes through `Pool::execute`, which takes a lease for just that statement.

What must stay pinned is what the tests already pin: the return value of each scheduler call, the ids in the queue and their order, and the stamps left on the sources. None of those expected values changes, so no further case is needed. If a helper wrote a wrong column, the existing expectations for due and held sources would very probably catch it, since they cover both outcomes.

@@ -12,7 +12,6 @@
 
 #include "commands/xml_sources/xml_sources.hpp"
 #include "core/database/database.hpp"
-#include "core/database/lease_check.hpp"
 #include "core/jobs/job_runner.hpp"
 #include "core/jobs/scheduled_checks.hpp"
 #include "support/feed_server.hpp"
@@ -117,6 +116,35 @@
     // the next job runs. Opening it truncates the file, so a second call replaces the earlier
     // feed.
     void write_feed(const std::string& xml) { std::ofstream(folder_ / "feed.xml", std::ios::binary) << xml; }
+
+    //! A source with the price/stock check enabled and the given last check; its id.
+    std::int64_t checked_source(std::int64_t supplier_id, const std::string& name, std::int64_t interval,
+                                const std::optional<std::string>& last_checked,
+                                const std::string& type = "url", int active = 1) {
+        // Written directly, because the tests need stamps of any age and form. The lease ends with
+        // the call, so a test holds no connection when it calls the scheduler.
+        auto connection = state_->active_pool().acquire();
+        connection.execute(
+            "INSERT INTO xml_sources (supplier_id, name, source_type, is_active, price_stock_check_enabled, "
+            "price_stock_check_interval_minutes, last_price_stock_checked_at, created_at, updated_at) "
+            "VALUES (?, ?, ?, ?, 1, ?, ?, 't', 't')",
+            supplier_id, name, type, active, interval, last_checked);
+        return connection.last_insert_rowid();
+    }
+
+    //! An import job of the source that has not ended: `status` is "pending" or "running".
+    void open_import(std::int64_t source_id, const std::string& status) {
+        state_->active_pool().execute(
+            "INSERT INTO jobs (job_type, status, priority, related_entity_type, related_entity_id, "
+            "created_at, updated_at) VALUES ('import_xml', ?, 50, 'xml_source', ?, 't', 't')",
+            status, source_id);
+    }
+
+    //! The ids of the sources with a scheduled check in the job table, joined by commas.
+    std::string queued_checks() {
+        // Scheduled checks have priority 60, which keeps them apart from the jobs of open_import.
+        return text("SELECT group_concat(related_entity_id) FROM jobs WHERE priority = 60");
+    }
 
     // Declared before moved_, whose lambda reads it: members are destroyed in reverse order, so
     // the clock source goes away while this value still exists.
@@ -583,7 +611,6 @@
 }
 
 TEST_F(JobRuns, ScheduledChecksFollowTheirDueRules) {
-    const db::NestedLeasesAllowed several;  // seeds on a held connection, queues through the pool
     struct Case {
         const char* name;
         std::int64_t interval;
@@ -621,13 +648,8 @@
     for (const Case& c : cases) {
         // Leaves one source and at most one job per case, so the queries below need no filter.
         sql("DELETE FROM jobs; DELETE FROM xml_sources;");
-        auto connection = state_->active_pool().acquire();
-        connection.execute(
-            "INSERT INTO xml_sources (supplier_id, name, source_type, is_active, price_stock_check_enabled, "
-            "price_stock_check_interval_minutes, last_price_stock_checked_at, created_at, updated_at) "
-            "VALUES (?, ?, ?, ?, 1, ?, ?, 't', 't')",
-            supplier_id, c.name, c.type, c.active, c.interval, c.last_checked);
-        const std::int64_t id = connection.last_insert_rowid();
+        const std::int64_t id =
+            checked_source(supplier_id, c.name, c.interval, c.last_checked, c.type, c.active);
         EXPECT_EQ(jobs::queue_due_price_stock_checks(state_->active_pool(), now_, 5), c.due ? 1u : 0u)
             << c.name;
         // A due source is stamped with the present time; one that is not due must keep its stamp
@@ -651,17 +673,13 @@
     // Gives sources 1, 2 and 3 stamps of 600, 599 and 30 minutes ago, so the id order is also the
     // order of age.
     for (int i = 0; i < 3; ++i)
-        sql(fmt::format(
-            "INSERT INTO xml_sources (supplier_id, name, source_type, price_stock_check_enabled, "
-            "last_price_stock_checked_at, created_at, updated_at) VALUES ({}, 'S{}', 'file', 1, '{}', "
-            "'t', 't')",
-            supplier_id, i, stamp(-std::chrono::minutes(i == 2 ? 30 : 600 - i))));
-    sql("INSERT INTO jobs (job_type, status, priority, related_entity_type, related_entity_id, created_at, "
-        "updated_at) VALUES ('import_xml', 'running', 50, 'xml_source', 1, 't', 't')");
+        checked_source(supplier_id, fmt::format("S{}", i), 240,
+                       stamp(-std::chrono::minutes(i == 2 ? 30 : 600 - i)), "file");
+    open_import(1, "running");
     // The two oldest are examined: source 1 has an open import, source 2 is queued; the
     // third (newest stamp) is not looked at.
     EXPECT_EQ(jobs::queue_due_price_stock_checks(state_->active_pool(), now_, 2), 1u);
-    EXPECT_EQ(text("SELECT group_concat(related_entity_id) FROM jobs WHERE priority = 60"), "2");
+    EXPECT_EQ(queued_checks(), "2");
     // The held source keeps its old stamp. Had it been stamped, it would have to wait a full
     // interval after its import ended.
     EXPECT_EQ(text("SELECT last_price_stock_checked_at FROM xml_sources WHERE id = 1"),
@@ -669,20 +687,13 @@
     sql("UPDATE jobs SET status = 'success' WHERE related_entity_id = 1");
     // With the import closed, source 1 is taken at once, while source 2 was stamped a moment ago.
     EXPECT_EQ(jobs::queue_due_price_stock_checks(state_->active_pool(), now_, 2), 1u);
-    EXPECT_EQ(text("SELECT group_concat(related_entity_id) FROM jobs WHERE priority = 60"), "2,1");
+    EXPECT_EQ(queued_checks(), "2,1");
 }
 
 TEST_F(JobRuns, ADueSourceBehindManyCheckedSourcesIsQueued) {
-    const db::NestedLeasesAllowed several;  // seeds on a held connection, queues through the pool
     const std::int64_t supplier_id = supplier();
-    auto connection = state_->active_pool().acquire();
     const auto add = [&](const std::string& name, std::int64_t interval, std::chrono::minutes ago) {
-        connection.execute(
-            R"sql(INSERT INTO xml_sources (supplier_id, name, source_type, price_stock_check_enabled,
-                price_stock_check_interval_minutes, last_price_stock_checked_at, created_at, updated_at)
-              VALUES (?, ?, 'url', 1, ?, ?, 't', 't'))sql",
-            supplier_id, name, interval, stamp(-ago));
-        return connection.last_insert_rowid();
+        return checked_source(supplier_id, name, interval, stamp(-ago));
     };
     // These 55 were checked 60 to 114 minutes ago with a daily interval: older stamps than the due
     // source has, but none of them due.
@@ -691,16 +702,12 @@
     const std::int64_t quarter = add("Çeyrek", 15, std::chrono::minutes(20));
     // A source with an open import is passed over without taking a place.
     const std::int64_t busy = add("Açık", 15, std::chrono::minutes(600));
-    connection.execute(
-        R"sql(INSERT INTO jobs (job_type, status, priority, related_entity_type, related_entity_id, created_at,
-            updated_at) VALUES ('import_xml', 'pending', 50, 'xml_source', ?, 't', 't'))sql",
-        busy);
+    open_import(busy, "pending");
 
     // With room for one, the choice must be made among sources that are due and free. Cutting the
     // list by age first would pick a daily source or the busy one and queue nothing.
     EXPECT_EQ(jobs::queue_due_price_stock_checks(state_->active_pool(), now_, 1), 1u);
-    EXPECT_EQ(text("SELECT group_concat(related_entity_id) FROM jobs WHERE priority = 60"),
-              std::to_string(quarter));
+    EXPECT_EQ(queued_checks(), std::to_string(quarter));
 }
 
 }  // namespace
